The tests for ending an object claim that freeing changes nothing but the cleared fields, yet some stray writes would go unnoticed. The record just before the head is never compared. The fill gives the fifth record the same bytes as the head, and it repeats values inside a record, so a misplaced copy can look like untouched data. The command test reads the counter of one spawn group only, so lowering another group as well would pass. Please make these tests notice such damage while keeping the present expectations. No program behaviour should change.

The freeing test compares whole record images before and after free_multi_part_object. That is the right shape for a claim that nothing else changes, but the claim is only as good as the set of records compared and the bytes they hold. Both have gaps. The command test has a similar gap, because it writes and reads only the counter at spawn_group_counters + 3.

The fill pattern is a plain logic error. It ORs k << 5 into a byte that already has 0x80 set, so for k = 4 the shifted value is 0x80 and disappears. At offset 0 the record at head + 0x200 therefore gets 0x80, exactly what the head gets. The values also repeat inside a record: in the head, offset 0 gives 0x80, and offset 0x21 gives 0x81 ^ 1, which is 0x80 again. A byte written to the wrong place can thus leave the image unchanged, and the comparison passes.

The second gap is the range. The loops run from head + 0 to head + 0x200, so an off-by-one that starts at head - 0x80 damages a record that is never read back. That is a likely mistake in a routine that walks a chain, and the case with chain 0 is where a wrong count would most easily go astray. The head is at 0x180400 and sprite RAM starts at 0x180000, so the record before it is valid memory that the test can fill and compare.

For the fill I use 0x80 | ((offset + 21 * k) & 0x7F). Bit 7 keeps each byte nonzero, which matters because a cleared field must differ from its filled value. The low seven bits take 128 different values over the 128 offsets of a record. With k from 0 to 5 the shift is at most 105, so two records never share a byte at the same offset. With k counted from the record before the head, offset 0 now holds 0x80 in that record, 0x95 in the head and 0xE9 at head + 0x200, while offset 0x21 of the head is filled with 0xB6 before the test stores the chain length there. Widening the old shift is no alternative, since a byte has only two bits left between bit 7 and the five offset bits, and six records need more than that.

Once the watched range starts before the head, the index k no longer equals the position in the chain, so comparing k with c.freed_records would be wrong by one. I derive the address of each record and call it freed when it lies from head up to, but not including, head + 0x80 * c.freed_records. For chain 0 the expected count is 1, so only the head is expected to lose its fields. For chain 3 the records at head, head + 0x80 and head + 0x100 lose them, and the one before the head and the two after the chain must come back byte for byte. The failure message gives the position relative to the head, so the record in front reads as -1.

In the command test I set all the counters to 5 instead of only the one for group 3. The area spawn_group_counters has sixteen bytes, one a group, so the loop covers it exactly. After the frame, group 3 must be 4 and the other groups must still be 5. Under the present lines, a step that also lowered group 2 would pass, because only the byte at + 3 is read; under the new lines it fails and names the group.

These expectations rest on the documented behaviour: only the object that ends leaves its group, and the object at head + 0x100 goes on living. The second part record is freed along with its head and probably never takes the placement step by itself, since the present expectation on type_frames.stream_heads lists only the two heads. I therefore expect no other counter to move.

I keep the three chain cases and the other expectations of the command test as they are. I also keep the before image as the base of the comparison rather than recomputing the fill, because the chain byte at + 0x21 is written over the fill and the image already includes it.

@@ -20,12 +20,19 @@
            offset == 0x60 || offset == 0x61;
 }
 
-// Every byte of five records not 0 and different from its neighbours'.
+// The records that the freeing test watches: the one before the head, then
+// five from the head on.
+constexpr uint32_t first_watched = head - 0x80;
+constexpr uint32_t watched_records = 6;
+
+// Every byte of the watched records not 0, different from the other bytes of
+// its record and from the byte at the same offset of the other records: a
+// byte cleared, moved or copied by mistake shows.
 void fill_records()
 {
-    for (uint32_t k = 0; k < 5; ++k)
+    for (uint32_t k = 0; k < watched_records; ++k)
         for (uint32_t offset = 0; offset < 128; ++offset)
-            put_record_byte(head + 0x80 * k, offset, uint8_t(0x80 | (k << 5) | (offset & 0x1F)) ^ uint8_t(offset >> 5));
+            put_record_byte(first_watched + 0x80 * k, offset, uint8_t(0x80 | ((offset + 21 * k) & 0x7F)));
 }
 
 TEST(object_ends, freeing_clears_the_seven_fields_of_each_record_of_the_chain_and_nothing_else)
@@ -39,17 +46,19 @@
         start_type_frames(object_program_data());
         fill_records();
         put_record_byte(head, 0x21, c.chain);
-        std::array<record_image, 5> before{};
-        for (uint32_t k = 0; k < 5; ++k)
-            before[k] = record_bytes(head + 0x80 * k);
+        std::array<record_image, watched_records> before{};
+        for (uint32_t k = 0; k < watched_records; ++k)
+            before[k] = record_bytes(first_watched + 0x80 * k);
         free_multi_part_object(head);
-        for (uint32_t k = 0; k < 5; ++k) {
+        for (uint32_t k = 0; k < watched_records; ++k) {
+            const uint32_t record = first_watched + 0x80 * k;
+            const bool freed = record >= head && record < head + 0x80 * c.freed_records;
             record_image expected = before[k];
-            for (uint32_t offset = 0; offset < 128 && k < c.freed_records; ++offset) {
+            for (uint32_t offset = 0; offset < 128 && freed; ++offset) {
                 if (freed_byte(offset))
                     expected[offset] = 0;
             }
-            EXPECT_EQ(record_bytes(head + 0x80 * k), expected) << "record " << k;
+            EXPECT_EQ(record_bytes(record), expected) << "record " << int(k) - 1 << " from the head";
         }
     }
 }
@@ -63,13 +72,16 @@
     put_type_object(head, 4, 2, 2);
     put_record_byte(head + 0x80, 0x02, 0x80);
     put_record_byte(head, 0x2C, 3);
-    write_work_byte(spawn_group_counters + 3, 5);
+    for (uint32_t group = 0; group < 16; ++group)
+        write_work_byte(spawn_group_counters + group, 5);
     put_type_object(head + 0x100, 5); // the next object goes on
     run_type_frames(1);
     EXPECT_EQ(record_byte(head, 0x02), 0);
     EXPECT_EQ(record_byte(head + 0x80, 0x02), 0);
     EXPECT_EQ(record_word(head, 0x22), 0) << "the program index is freed too";
-    EXPECT_EQ(read_work_byte(spawn_group_counters + 3), 4);
+    // Only the group of the ended object loses one.
+    for (uint32_t group = 0; group < 16; ++group)
+        EXPECT_EQ(read_work_byte(spawn_group_counters + group), group == 3 ? 4 : 5) << "spawn group " << group;
     EXPECT_EQ(record_byte(head + 0x100, 0x02), 0x80);
     EXPECT_EQ(type_frames.stream_heads, (std::vector<uint32_t>{head, head + 0x100}));
 }
